The tests that measure the spring's jump hold the touch at one point, the middle of the screen, and the finger stays still while it is down. A player is more likely to press on the agent himself or on a pillar, and a thumb drifts during a long hold. A jump that depended on the touch position would pass unnoticed. I want the squeeze tests to cover a finger held elsewhere and one that slides during the hold, expecting the same squeeze, launch and landing. The spots touched over the pillars must also be checked to be clear of the restart and menu buttons.

The rule of this mission is that the length of the hold decides the jump. `agente_spring` reacts to `touch_hold` and `touch_release`, which the engine describes as every step a touch is held and a release anywhere. Nothing in that contract mentions a position, so the finger's place should be irrelevant.

The squeeze tests do not check that. `squeeze_and_release` presses at (640, 360), steps, and releases at (640, 360). The test with the `held` and `altura` cases does the same with literal coordinates. If a later change made the agent read the pointer, for example to aim the jump or to cancel a hold when the finger moves, these tests would stay green as long as a still finger in the middle kept working.

I want the position to be an option of the squeeze helper, not a second helper with its own loop. A small `Finger` struct holds the starting point and the point where the finger lets go. Its defaults are the middle of the screen, and the end defaults to the start. A call that passes only a step count therefore still presses, steps and releases at (640, 360), and `slides()` is false for it, so no move event reaches the game that was not there before.

The squeeze test needs to look at the agent while the finger is still down, because it checks `altura`, `yscale` and the feet before the release. That is why I split the hold from the release: `squeeze` leaves the finger down, and `squeeze_and_release` is `squeeze` followed by the release at the finger's last place. A single function that always lets go would force that test to keep its own copy of the press and the sliding.

For a sliding finger the press comes first and is seen by the first step alone. Each later step is preceded by one move, at the fraction `i / steps` of the way. With 40 steps, the move before step index 20 puts the finger exactly halfway, and the last move is at 39/40 of the way. The release then supplies the end point. The number of steps in which the finger is down equals `steps` in both modes, which matters because the squeeze is counted in steps.

In the strength test I keep the four existing cases and add two that slide, 40 steps and 100 steps. Take the 40-step case. Today the finger rests at (640, 360) for 40 steps, `altura` is expected to be 0.8, and the strength is (1 - 0.8) / 0.5 = 0.4. The launch is then about -4.4 + 0.33 = -4.07 units vertically and 11 × 0.4 × 0.6 / 1.4 = 1.89 units to the right. The sliding case drags the finger from over the first pillar to over the last one during the same 40 steps, and it must meet the same numbers within the same tolerances. At 100 steps the expected `altura` is 0.5 and the strength is 1, so the slide is also covered at full squeeze.

The launch step alone does not show that the whole jump is unaffected, so I also want a test that follows the flight to its landing. It repeats one jump of 72 held steps with the finger in four places: the middle of the screen, the agent himself, over the last pillar, and sliding from the agent to that pillar. The run with the finger in the middle comes first and records where he comes to rest. Every run must then end within 0.1 units of that place, with the standing sprite, a full-length spring and a score of 2.

I use the same seed in all four runs so that the finger is the only thing that differs between them. The other numbers, 5 steps to settle, 72 held and 121 after the release, describe a jump that this mission's tests already rely on to reach the next pillar, so I am not guessing a new trajectory. The score of 2 also keeps the comparison honest: four runs that all failed to jump would agree with each other about the position, but they would not have scored the second pillar.

The main trap is the buttons. The engine gives a touch that begins on a button to that button for its whole life, so a hold started there would never reach the agent, and that would be correct behaviour. My touch points must therefore avoid the buttons. I derive them from the scene instead of writing new literals: the middle of the agent's own box, and a spot 20 units above a pillar's top, which is where he stands when he is on it.

That assumption deserves its own check, otherwise a moved button would show up as a confusing jump failure. The layout test already looks up `boton_restart` and `boton_menu` and requires them not to overlap the door. In the same loop I require that neither box contains the spot over any of the five platforms. I check the spot and not the whole pillar box, because the lower part of a pillar plays no part in these touches and I have no reason to forbid a button there. Only the start of a touch decides who owns it, so the points in between on a slide need no such check.

I considered simply changing the fixed (640, 360) to another point, or picking random points. The first would trade one blind spot for another. The second would probably land on a button sooner or later and would need its own filtering, for little more than the chosen places already give. Named places also make a failure easy to read, since `SCOPED_TRACE` tells which finger was in use.

The strength test's trace gets the word "sliding" for the new cases, because 40 and 100 steps each occur twice there and the step count alone would no longer identify the case. Nothing in the game has to change for any of this. The new expectations follow from the handlers' contract and from the values the still-finger cases already pin down.

@@ -44,11 +44,38 @@
 using mission09bot::kMinuteOfPlay;
 using mission09bot::platforms_of;
 
-// Holds a touch for `steps` steps (the hold is felt in each of them), then lets go.
-void squeeze_and_release(MissionRun& run, int steps) {
-    run.press(640, 360);
-    run.step(steps);
-    run.release(640, 360);
+// Where a finger comes down and where it has slid to when it lets go. Given one place it stays
+// there; given none it stays in the middle of the screen.
+struct Finger {
+    double x = 640, y = 360;
+    double to_x = x, to_y = y;
+    bool slides() const { return to_x != x || to_y != y; }
+};
+
+// Just over the top of `surface`, where he stands when he is on it: no button covers that spot.
+Finger finger_over(const eng::Instance& surface) {
+    return {surface.x, surface.bbox().t - 20};
+}
+
+Finger sliding(const Finger& from, const Finger& to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// Holds a touch for `steps` steps (the hold is felt in each of them) and leaves the finger down.
+void squeeze(MissionRun& run, int steps, const Finger& finger = {}) {
+    run.press(finger.x, finger.y);
+    for (int i = 0; i < steps; ++i) {
+        const double way = double(i) / steps;
+        if (i > 0 && finger.slides())
+            run.move(finger.x + way * (finger.to_x - finger.x), finger.y + way * (finger.to_y - finger.y));
+        run.step();
+    }
+}
+
+// The same, then lets go.
+void squeeze_and_release(MissionRun& run, int steps, const Finger& finger = {}) {
+    squeeze(run, steps, finger);
+    run.release(finger.to_x, finger.to_y);
 }
 
 // Puts the agent just above the top of `surface` at its middle, at rest, and lets him settle.
@@ -105,18 +132,23 @@
     struct Case {
         int held;
         double altura;
+        bool slides = false;  // the finger moves from the first pillar to the last meanwhile
     };
-    for (const Case& c : {Case{20, 0.9}, Case{40, 0.8}, Case{100, 0.5}, Case{160, 0.5}}) {
-        SCOPED_TRACE("held " + std::to_string(c.held));
+    for (const Case& c : {Case{20, 0.9}, Case{40, 0.8}, Case{100, 0.5}, Case{160, 0.5},
+                          Case{40, 0.8, true}, Case{100, 0.5, true}}) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + (c.slides ? " sliding" : ""));
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
         agente_spring* agent = agent_of(run);
-        run.press(640, 360);
-        run.step(c.held);
+        const std::vector<eng::Instance*> platforms = platforms_of(run);
+        ASSERT_EQ(platforms.size(), 5u);
+        const Finger finger =
+            c.slides ? sliding(finger_over(*platforms[0]), finger_over(*platforms[4])) : Finger{};
+        squeeze(run, c.held, finger);
         EXPECT_NEAR(agent->altura, c.altura, 1e-9);
         EXPECT_NEAR(agent->yscale, c.altura, 1e-9) << "he is drawn squeezed";
         EXPECT_EQ(agent->bbox().b, agent->y) << "his feet stay on the ground";
-        run.release(640, 360);
+        run.release(finger.to_x, finger.to_y);
         const double x0 = agent->x, y0 = agent->y;
         std::vector<std::string> heard = step_hearing(run, 1);
         const double strength = (1 - c.altura) / 0.5;
@@ -124,6 +156,37 @@
         EXPECT_NEAR(agent->y - y0, -11 * strength + 1.0 / 3, 0.1) << "up 11 units a step at full squeeze";
         EXPECT_NEAR(agent->x - x0, 11 * strength * 0.6 / 1.4, 0.1) << "and right in the ratio 0.6 : 1.4";
         EXPECT_EQ(agent->altura, 1);
+    }
+}
+
+// How long the finger is down makes the jump, not where it is: held on him, over the last pillar
+// or sliding from one to the other, it lands him where a hold in the middle of the screen does.
+TEST(Mission9Jump, TheSameHoldMakesTheSameJumpWhereverTheFingerIs) {
+    enum class Place { middle_of_the_screen, on_him, last_pillar, sliding_there };
+    double landed_x = 0;
+    for (const Place place :
+         {Place::middle_of_the_screen, Place::on_him, Place::last_pillar, Place::sliding_there}) {
+        SCOPED_TRACE("place " + std::to_string(int(place)));
+        MissionRun run(kScene, 4);
+        run.dismiss_briefing();
+        agente_spring* agent = agent_of(run);
+        run.step(5);
+        const std::vector<eng::Instance*> platforms = platforms_of(run);
+        ASSERT_EQ(platforms.size(), 5u);
+        const eng::Rect box = agent->bbox();
+        const Finger on_him{(box.l + box.r) / 2, (box.t + box.b) / 2};
+        const Finger on_last = finger_over(*platforms[4]);
+        Finger finger;
+        if (place == Place::on_him) finger = on_him;
+        if (place == Place::last_pillar) finger = on_last;
+        if (place == Place::sliding_there) finger = sliding(on_him, on_last);
+        squeeze_and_release(run, 72, finger);
+        run.step(121);
+        EXPECT_EQ(agent->altura, 1);
+        EXPECT_EQ(agent->sprite->name, "spr_agente_spring") << "he stands again";
+        EXPECT_EQ(run.globals().puntajej[9], 2) << "on the next pillar";
+        if (place == Place::middle_of_the_screen) landed_x = agent->x;
+        EXPECT_NEAR(agent->x, landed_x, 0.1);
     }
 }
 
@@ -329,6 +392,10 @@
     for (eng::Instance* b : {run.first("boton_restart"), run.first("boton_menu")}) {
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->bbox().overlaps(door->bbox()));
+        for (eng::Instance* p : platforms) {
+            const Finger finger = finger_over(*p);
+            EXPECT_FALSE(b->bbox().contains(finger.x, finger.y)) << "a touch there is for the spring";
+        }
     }
     const eng::Instance* burning = run.first("superficie");
     EXPECT_LT(burning->bbox().l, -100);
